The constructor of the Prize Table window spells out the same set-up steps again and again. The list, the date, the prize boxes, the odds table and the Save and Remove buttons each get an object name and an accessible name in separate statements. The date row and the prize rows build the same caption, field and return text by hand, and the two buttons repeat the same guarded click handler. A step forgotten in one copy goes unnoticed. State each of these steps once, and keep the window's names, texts, layout and behaviour as they are.

The constructor makes its controls one after another, and most of the code is the same few steps with different arguments. `tableList`, `fromEdit`, the prize box of each key, `oddsTable`, `saveButton` and `removeButton` are each constructed in one statement, given an object name in a second and an accessible name in a third. Nothing ties the three statements together, so a new control can easily get one name and miss the other. A missing accessible name is easy to overlook, because the window looks the same on screen without it.

The second repetition is in the editor grid. Row 0 holds a caption whose buddy is `fromEdit`, then the date edit, then the heading "Pays back on average". Each prize row holds a caption whose buddy is `box`, then the box, then the label `back`. Both are one shape: caption in column 0, field in column 1, text about the return in column 2. The present code writes the column numbers and the `setBuddy` call once for the date and once more inside the loop, so a change to the columns has to be made in both places.

The third repetition is in the two command buttons. Their creation and their `clicked` connections sit in separate parts of the constructor, and both connections have the same form: a lambda that calls `runGuarded` with another lambda around one method. The guard matters, because it is what turns an exception from `saveTable` or `removeTable` into a message box. It should not depend on someone copying the nested lambdas correctly.

I put three helpers in the anonymous namespace. `named` sets both names on a control and returns it with its own type, so it has to be a template: `tableList` needs a `QListWidget*` back and `fromEdit` a `QDateEdit*`. `addEditorRow` builds the caption, makes the field its buddy and places the three widgets. `addCommandButton` makes a named button whose click runs a command under `runGuarded`. Free functions are enough, because none of them needs a private member, and the class declaration can stay as it is.

I considered one larger helper that also sets the range, prefix and decimals of a prize box. Only one place in the loop configures such a box, so that would move code without removing a copy. The same holds for the column headings and selection settings of `oddsTable`. I leave that configuration next to the control it belongs to and take out only what is really repeated.

For the command parameter I use `const std::function<void()>&`. `runGuarded` already takes that type, and so does the `onClick` parameter of `addCloseButton`, so the new helper follows the existing interface. The click handler must copy the function, because the reference is gone by the time the user clicks; the lambda therefore captures `command` by value. The window is the context object of the connection, as it is now. The connection of `tableList` keeps its own lambda, because it passes the row index on to `showTable` and so does not fit a command without arguments.

The parent of the caption label needs some care. At present it is `this`, which a free function does not have. Asking the grid for its parent widget would not work, since the grid is created without a parent and is still being filled at that point. `addEditorRow` therefore takes `field->parentWidget()`. Both `fromEdit` and `box` are created with `this` as parent, so the label ends up with the same parent as before.

Take `PrizeKey::Straight` as an example; its name is "Straight" and its word is "straight". The present lines give the box the object name "prize_straight" and the accessible name "Straight", give the return label the object name "return_straight", and put the caption "Straight:" in row 1, column 0. With the new lines, `word` is "straight", `named` receives "prize_straight" and "Straight", the return label is still named "return_straight", and `addEditorRow` puts the caption "Straight:" at row 1, column 0 with the box as its buddy. Reading the word once per key also removes the second conversion from `std::string`.

For the buttons, take a click on Save while `saveTable` throws. Today the outer lambda calls `runGuarded(this, ...)`, which shows the error's message and lets the program go on. Afterwards the handler made by `addCommandButton` calls `runGuarded(window, command)`, where `window` is the same dialog and `command` calls `saveTable`, so the user gets the same message. `setDefault(true)` remains a separate statement, because it applies to Save alone.

One small internal difference remains. In each row the return text is now constructed before the caption, whereas today the caption comes first. These are plain labels that take no focus, so the tab order between the fields does not move, and the grid still receives caption, field and return text in that order. Only code that relied on the order of the dialog's child labels could notice, and I do not expect any to do so.

`closeButton` stays outside the new helpers. `addCloseButton` creates it and connects its click, and the constructor sets only its object name. Giving it an accessible name through `named` would change what a screen reader speaks, which is not wanted here. The return labels also get just an object name at this point, so they keep their single `setObjectName` call.

A test should pin down what must not move. It can find `tableList`, `fromEdit`, `oddsTable`, `saveButton`, `removeButton` and "prize_straight" by object name and compare their accessible names with today's texts. It can check that the label with the text "In force &from:" has `fromEdit` as its buddy, and that "Straight:" has the straight box. Clicking Save without an open database should, with the dialogs in test mode, probably still record exactly one message, which shows both that the click is connected once and that the guard is in place.

@@ -88,6 +88,37 @@
     return quor3::encodeDate(date.year(), date.month(), date.day());
 }
 
+// Gives a control both of its names: the object name that code finds it by, and the accessible
+// name that a screen reader speaks. Returns the control, so it is made and named in one statement.
+template <typename Widget> Widget* named(Widget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// Fills one row of the editor: the caption, the field it belongs to, and the text about the
+// long-run return. The caption is the field's buddy, so an access key in it leads to the field.
+void addEditorRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, QLabel* returnText)
+{
+    // The grid is filled before it joins the window's layout and has no parent widget yet, so the
+    // caption takes the field's parent.
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(returnText, row, 2);
+}
+
+// A named button whose click runs `command`; an error the command raises is shown, not passed on.
+QPushButton* addCommandButton(QWidget* window, const QString& text, const QString& objectName,
+                              const QString& accessibleName, const std::function<void()>& command)
+{
+    auto* button = named(new QPushButton(text, window), objectName, accessibleName);
+    QObject::connect(button, &QPushButton::clicked, window, [window, command] { runGuarded(window, command); });
+    return button;
+}
+
 } // namespace
 
 PrizeTableWindow::PrizeTableWindow(QWidget* owner) : QDialog(owner)
@@ -100,45 +131,31 @@
                                   "change the prizes and the date, then Save. The tickets of the draws from that "
                                   "date on are settled again."));
 
-    tableList = new QListWidget(this);
-    tableList->setObjectName("tableList");
-    tableList->setAccessibleName(tr("Prize tables, each in force from its date"));
-
-    fromEdit = new QDateEdit(this);
-    fromEdit->setObjectName("fromEdit");
-    fromEdit->setAccessibleName(tr("In force from"));
+    tableList = named(new QListWidget(this), "tableList", tr("Prize tables, each in force from its date"));
+
+    fromEdit = named(new QDateEdit(this), "fromEdit", tr("In force from"));
     fromEdit->setCalendarPopup(true);
     // This minimum is the date the special value text replaces, and the one storedDate turns back
     // into the earliest prize date.
     fromEdit->setMinimumDate(EarliestShown);
     fromEdit->setSpecialValueText(tr("The earliest date"));
-    auto* fromLabel = new QLabel(tr("In force &from:"), this);
-    fromLabel->setBuddy(fromEdit);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(fromLabel, 0, 0);
-    grid->addWidget(fromEdit, 0, 1);
-    auto* returnHeading = new QLabel(tr("Pays back on average"), this);
-    grid->addWidget(returnHeading, 0, 2);
+    addEditorRow(grid, 0, tr("In force &from:"), fromEdit, new QLabel(tr("Pays back on average"), this));
     int row = 1;
     // One row per prize key, in the engine's order, below row 0, which holds the date.
     for (const quor3::PrizeKey key : quor3::allPrizeKeys()) {
         const QString name = QString::fromStdString(quor3::prizeKeyName(key));
+        const QString word = QString::fromStdString(quor3::prizeKeyWord(key));
         // Prizes are edited in dollars and cents here; tableInEditor stores them in cents.
-        auto* box = new QDoubleSpinBox(this);
-        box->setObjectName(QString::fromStdString("prize_" + quor3::prizeKeyWord(key)));
-        box->setAccessibleName(name);
+        auto* box = named(new QDoubleSpinBox(this), "prize_" + word, name);
         box->setRange(0, 1000000);
         box->setDecimals(2);
         box->setPrefix("$");
         box->setGroupSeparatorShown(true);
-        auto* label = new QLabel(name + ':', this);
-        label->setBuddy(box);
         auto* back = new QLabel(this);
-        back->setObjectName(QString::fromStdString("return_" + quor3::prizeKeyWord(key)));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        grid->addWidget(back, row, 2);
+        back->setObjectName("return_" + word);
+        addEditorRow(grid, row, name + ':', box, back);
         // The boxes and labels are found again by the key's value used as an index.
         prizeBoxes[static_cast<std::size_t>(key)] = box;
         returnLabels[static_cast<std::size_t>(key)] = back;
@@ -152,9 +169,7 @@
     oddsLabel->setText(tr("Odds per draw: as states publish them (winning numbers per draw), and the chance of at "
                           "least one win. A play with the add-on digit costs twice the stake; add-on prizes per $1: "
                           "straight $200, box 3-way $68, box 6-way $34, combo $200 for each order, pairs $20."));
-    oddsTable = new QTableWidget(0, 4, this);
-    oddsTable->setObjectName("oddsTable");
-    oddsTable->setAccessibleName(tr("Odds and payback of each bet"));
+    oddsTable = named(new QTableWidget(0, 4, this), "oddsTable", tr("Odds and payback of each bet"));
     oddsTable->setHorizontalHeaderLabels(
         {tr("Bet"), tr("Published odds"), tr("Chance of a win"), tr("Pays back per $1")});
     oddsTable->verticalHeader()->hide();
@@ -164,14 +179,12 @@
     oddsTable->setWordWrap(false);
     oddsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
-    saveButton = new QPushButton(tr("&Save"), this);
-    saveButton->setObjectName("saveButton");
-    saveButton->setAccessibleName(tr("Save the table from its date"));
+    saveButton = addCommandButton(this, tr("&Save"), "saveButton", tr("Save the table from its date"),
+                                  [this] { saveTable(); });
     // The default button, so Enter in a prize box or in the date saves.
     saveButton->setDefault(true);
-    removeButton = new QPushButton(tr("&Remove"), this);
-    removeButton->setObjectName("removeButton");
-    removeButton->setAccessibleName(tr("Remove the selected table"));
+    removeButton = addCommandButton(this, tr("&Remove"), "removeButton", tr("Remove the selected table"),
+                                    [this] { removeTable(); });
     closeButton = addCloseButton(this);
     closeButton->setObjectName("closeButton");
 
@@ -194,8 +207,6 @@
     // it rebuilds the list.
     connect(tableList, &QListWidget::currentRowChanged, this,
             [this](int index) { runGuarded(this, [this, index] { showTable(index); }); });
-    connect(saveButton, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { saveTable(); }); });
-    connect(removeButton, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { removeTable(); }); });
 
     rememberSize(this, "PrizeTableWindow", QSize(640, 720));
     Help::bindF1(this, "prizes");
